When a client writes several registers in one request and only some of them are served by the proxy itself, the proxy passes the request to the PLC and keeps its own old values. Later reads of those registers, and `Local()`, still give the value from before the write, although the client was told that the write succeeded. Such a write should also take effect in the registers that the proxy serves, provided the PLC accepts it. If the PLC refuses it, the proxy's values should stay as they are. Tests can then trust what they read back.

The proxy treats a multiple write, function 16, as all or nothing. In `handleLocally`, the branch for `fn == 16` stores values into `local_` only when `allLocal(count)` holds and the frame contains all the register data. Otherwise it returns false, and `serve` sends the frame to the PLC, reads the reply, calls `patchRead` and passes the reply back. Nothing on that second path stores a written value in `local_`.

That leaves a gap between reads and writes. The class is documented as forwarding reads that overlap its own registers and patching the reply with its own values. An overlapping write therefore goes to the PLC, gets a success reply, and is then hidden by the next read, which puts the old local value back. A test that writes a block including a local register would see its own write disappear.

Take a proxy with 1223 as a local register, still at 0, and a request that writes 7 and 5 to registers 1222 and 1223. The frame is 17 bytes long: 13 bytes up to the register data and 4 bytes of data. At present `allLocal(2)` fails because 1222 is not local, the PLC gets the frame, and 1223 stays at 0 in `local_` even after a success reply. With the change, the PLC still gets the same frame. Once it accepts, the loop finds 1223 at `i = 1`, takes bytes 15 and 16, and stores 5. Register 1222 is not in the map, so it is skipped and remains the PLC's alone.

The store has to wait for the PLC's reply. Storing before forwarding would be simpler, but a refused write would then leave the proxy holding a value that the client was told had not been written. An exception reply has the top bit of the function code set, so a refused function 16 comes back as 144 instead of 16. Comparing the function code of both request and reply with 16 is enough to tell the two cases apart. I also considered splitting the request into a local part and a PLC part. That would change what the PLC receives and would need a rule for a half-accepted write, so I forward the frame whole.

Both paths need the same decoding, so I put it in one helper, `storeRegisters`, which updates only registers that are already in the map. For a fully local write every register is there, so the result is the same as today's loop. The helper also takes over the length check and returns false before storing anything if data is missing, which lets `handleLocally` keep returning false for a short frame. A free function that takes the map as an argument fits, because the class itself needs no new member.

Placement in `serve` matters in two ways. The store must come before the reply is written to the client, so that a client which writes, waits for the answer and then reads gets the new value. The lock must also be released before `patchRead` runs, since `patchRead` probably takes `mu_` itself and `std::mutex` is not recursive. A small block around the `lock_guard` does that. Another client can still read the old local value in the short time between the PLC's acceptance and the store, which I accept because the writer has not been answered yet.

Some edge cases follow from the code. A count of 0 stores nothing. Values go through `int16_t`, so the word FFFF becomes -1, as it does for fully local writes. `writeAccepted` reads index 7 of both frames without a size check, and that is safe because `readFrame` rejects a length below 2. The comment there names `patchRead` as the reader that relies on this, so I extend it to name the new one too.

A test should send the mixed write above through the proxy to a PLC that accepts it, then check that `Local(1223)` is 5 and that a read covering 1222 and 1223 returns 7 and 5. A second case should have the PLC refuse the write and check that `Local(1223)` is still 0. A third should repeat a write to local registers only, to pin down that its stored values and its reply stay as they are.

@@ -51,8 +51,8 @@
   // bytes, so len - 1 bytes remain: a plain read request has length 6, a body of 5 and a frame of
   // 12.
   const uint16_t len = be16(h, 4);
-  // At least 2 guarantees a function code at index 7, which patchRead reads without checking the
-  // request's size.
+  // At least 2 guarantees a function code at index 7, which patchRead and writeAccepted read
+  // without checking the frame's size.
   if (len < 2 || len > 260) return false;
   std::string body(len - 1, '\0');
   if (!readFull(fd, body.data(), body.size())) return false;
@@ -68,6 +68,28 @@
   putBe16(r, static_cast<uint16_t>(pdu_len + 1));
   r.push_back(request[6]);
   return r;
+}
+
+// Whether `request` is a multiple register write (function 16) that the PLC carried out. A refusal
+// comes back as 16 with the top bit set, 144, and so does not count.
+bool writeAccepted(const std::string& request, const std::string& reply) {
+  return static_cast<uint8_t>(request[7]) == 16 && static_cast<uint8_t>(reply[7]) == 16;
+}
+
+// Stores the values of the multiple register write `f` into those of its registers that `local`
+// already holds; the others belong to the PLC and are skipped. False, with nothing stored, unless
+// all the data is there. The caller holds the lock that guards `local`.
+bool storeRegisters(const std::string& f, std::map<uint16_t, int16_t>* local) {
+  // Register data starts at byte 13, after the byte count at 12.
+  if (f.size() < 13) return false;
+  const uint16_t addr = be16(f, 8);
+  const uint16_t count = be16(f, 10);
+  if (f.size() < 13u + count * 2u) return false;
+  for (uint16_t i = 0; i < count; i++) {
+    auto it = local->find(static_cast<uint16_t>(addr + i));
+    if (it != local->end()) it->second = static_cast<int16_t>(be16(f, 13 + 2 * i));
+  }
+  return true;
 }
 
 // The socket is set to blocking because readFull gives up on any result but done or interrupted,
@@ -160,6 +182,13 @@
     record(frame);
     if (!handleLocally(frame, &reply)) {
       if (!writeFull(up, frame) || !readFrame(up, &reply)) break;
+      // A write that covers local registers and the PLC's own goes to the PLC whole. The local part
+      // is stored only once the PLC has accepted it, and before the client hears of it, so that the
+      // client's next read gives the new values.
+      if (writeAccepted(frame, reply)) {
+        std::lock_guard lk(mu_);
+        (void)storeRegisters(frame, &local_);
+      }
       patchRead(frame, &reply);
     }
     if (!writeFull(client, reply)) break;
@@ -201,11 +230,8 @@
   }
   if (fn == 16) {
     const uint16_t count = be16(f, 10);
-    // Register data starts at byte 13, after the byte count at 12. Nothing is stored unless all
-    // the data is there.
-    if (!allLocal(count) || f.size() < 13u + count * 2u) return false;
-    for (uint16_t i = 0; i < count; i++)
-      local_[static_cast<uint16_t>(addr + i)] = static_cast<int16_t>(be16(f, 13 + 2 * i));
+    // A write that is only partly local goes to the PLC; serve stores the local part afterwards.
+    if (!allLocal(count) || !storeRegisters(f, &local_)) return false;
     *reply = replyHeader(f, 5) + f.substr(7, 5);
     return true;
   }
